The code that paints the badge background spells out the same colour blend three times, once per channel, in the middle of the portrait's layer list. Write the blend once, outside that list, so it is easier to read and adjust. Both portraits must look exactly as they do today.

The layer for `badge` is coloured by an inline lambda that turns the row into a fraction `t` and then blends from `kBadge` to `kBadgeShade`. The blend is the usual start plus difference times `t`, written out for red, green and blue. Each channel names the two constants three times in total, so a slip such as mixing `.g` with `.b` would compile and only show as a slightly wrong tint. The lambda also puts per-pixel arithmetic between calls to `picture.Paint` that otherwise just state a shape and a colour.

I move the whole fade into a function beside `Draw`, called `FadeDown`, which takes the two colours and the picture size and returns the colour function that `Paint` already accepts. A helper that blends only two colours would remove the repetition too, but the row-to-fraction step would stay in `Draw`. With the whole fade moved, the badge layer becomes one line that says what it paints. Inside, a small `mix` lambda holds the formula once, and each channel passes its own pair of values.

The returned function outlives the call that creates it, so it has to capture `top`, `bottom` and `pixels` by value; capturing by reference would leave it with dangling parameters. Alpha needs a decision as well. The present code builds `Color` from three channels, which leaves alpha at its default of 1. I keep that and say so in the comment, so the result does not depend on the alpha of the colours passed in.

At 256 pixels, row 0 gives `t` = 0 and therefore exactly `kBadge`, before and after. Row 128 gives 0.5, halfway between the two colours, and row 255 gives 255/256, just short of `kBadgeShade`. The division and the order of operations are the same in both forms, so the pixels should match. A useful test would compare an uncovered badge pixel near the top with one near the bottom.

@@ -50,6 +50,16 @@
     });
 }
 
+// The colours of a layer that fades down the picture: `top` in the first row, nearing `bottom` in
+// the last. The result is opaque, whatever the alpha of the two colours.
+std::function<Color(int, int)> FadeDown(Color top, Color bottom, int pixels) {
+    return [=](int, int y) {
+        const float t = static_cast<float>(y) / pixels;
+        const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        return Color(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b));
+    };
+}
+
 std::shared_ptr<platform::Sprite> Draw(const Look& look, int pixels) {
     const Point centre{0.5f, 0.5f};
     const Shape badge = [=](Point p) { return D::Circle(p, centre, 0.47f); };
@@ -64,11 +74,7 @@
     // A slightly larger disc under the badge; the 0.495 - 0.47 = 0.025 left showing is the rim,
     // about 6 pixels at 256.
     picture.Paint(Mask(pixels, [=](Point p) { return D::Circle(p, centre, 0.495f); }), kBadgeRim);
-    picture.Paint(Mask(pixels, badge), [&](int, int y) {
-        const float t = static_cast<float>(y) / pixels;
-        return Color(kBadge.r + (kBadgeShade.r - kBadge.r) * t, kBadge.g + (kBadgeShade.g - kBadge.g) * t,
-                     kBadge.b + (kBadgeShade.b - kBadge.b) * t);
-    });
+    picture.Paint(Mask(pixels, badge), FadeDown(kBadge, kBadgeShade, pixels));
     // Painted before the shoulders, neck and face, so that they cover its middle.
     if (look.longHair) {
         // Hair falling behind the head to the shoulders.
